When a check in the data folder tests fails, the output says too little. The trace for a case can be a single blank, a wrong choice is reported one field at a time, and a stray file in the current directory shows up only as a count. Make a failing case say what it was set up with, the whole choice that was made, and which names were found. Also pin down what `DefaultDataFolder` tells the user on err: the user's folder by name, nothing for a current directory with a data set, and a mention of `--data` when there is no home.

The table test labels each case with `SCOPED_TRACE(std::string(c.file) + " " + c.xdg)`. Both parts can be empty strings, because an empty `file` means that no file is written and `xdg` carries nothing useful when `xdgSet` is false. A case with neither therefore gets a trace of one space, and whoever reads the failure has to work out which row it was. The trace also drops `xdgSet`, although that flag decides whether the variable is set or removed from the environment.

The second weak spot is the choice itself. `DataFolderChoice` has three fields, and the checks look at them one by one. If `Failure` is unexpectedly non-empty, that check prints the reason but not the `Folder` that came with it. If `Folder` is wrong, the message does not say whether `ByConvention` was set. These fields explain each other, so I want all three in the message of whichever check fails.

The third weak spot is the last check in the loop. It counts the entries of the test folder other than `home` and `xdg`, and compares the count with 1 or 0. Suppose a relative XDG_DATA_HOME were wrongly honoured and a folder called `relative` appeared in a case without a file. The present output says that `entries` is 1 where 0 was expected. The name, which would point straight at the mistake, is lost. The count also accepts any single entry in a case that writes a file, even if that entry is not the file.

For the trace I spell out both inputs with words for the empty situations. A case with no file and the variable unset now reads `file none, XDG_DATA_HOME unset` instead of a blank. A case with `TITEL.DAT` and `/xdg` reads `file TITEL.DAT, XDG_DATA_HOME /xdg` instead of `TITEL.DAT /xdg`. Giving every row a hand-written title would also work, but that title would be one more thing to keep in step with the values, whereas this text is built from them.

For the choice, a small function turns the three fields into one line, and a second `SCOPED_TRACE` right after the call to `ChooseDataFolder` attaches it to the checks that follow in that iteration. I prefer this to streaming the same text into each `EXPECT_EQ` and `EXPECT_TRUE`, since a check added later in the loop gets it without anyone remembering to do so. A stream operator for the struct in this file's unnamed namespace would not help: argument-dependent lookup from inside the test library would not find it there.

For the directory contents I collect the names instead of counting them, and compare them with a vector holding `c.file`, or with an empty vector when there is no file. The test library prints both vectors when they differ, so the stray `relative` folder from the example is shown by name. The order of `directory_iterator` is unspecified, so I sort the names to keep the output stable when there are several. `home` and `xdg` stay excluded as they are today. The check becomes slightly stricter, because the one entry must now be the file that the case wrote, and the loop writes exactly that name itself.

There is also a diagnostic that the program itself gives. The header declares `DefaultDataFolder`, which sets `dataDir` to the chosen folder, names the user's folder on err, and returns false with the reason on err when there is none. The test without a home checks only `choice.Failure`, so a reason that never reached the stream would go unnoticed there. I extend that test to require a false result and `--data` in the stream, which is the same fragment that it already expects in `Failure`. I make no claim about `dataDir` after a failure, because the header promises nothing about it.

The successful side gets its own test. With XDG_DATA_HOME at `/xdg` below the test folder and no data set present, `dataDir` must become the path ending in `/xdg/zov`, and err must contain that path. After `TITEL.DAT` is written into the same current directory, a second call with a fresh string and stream must leave `dataDir` empty and err silent. The silence follows from the header, which has the name said only when the folder is the user's. I look for the path inside the text and do not compare the full wording, so the sentence around it can change freely.

Everything stays in the tests, so the behaviour of the program is untouched. The file needs `<algorithm>`, `<sstream>` and `<vector>` for the sorting, the captured stream and the name lists. I also include `<string>` directly, since the new functions return and build strings. The two successful calls sit in separate blocks, so text from the first call cannot leak into the check that err is empty after the second.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/data_dir.h"
 
@@ -34,6 +38,24 @@
   std::optional<std::string> old_;
 };
 
+// The whole choice in one line, for the messages of failing checks.
+std::string Describe(const DataFolderChoice& choice) {
+  return "chosen: Folder \"" + choice.Folder + "\", ByConvention " + (choice.ByConvention ? "true" : "false") +
+         ", Failure \"" + choice.Failure + "\"";
+}
+
+// The names in a test folder, sorted, without the home and xdg folders
+// that the environment points to.
+std::vector<std::string> OtherNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    std::string name = e.path().filename().string();
+    if (name != "home" && name != "xdg") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(DataFolder, TheCurrentDirectoryWithADataSetOtherwiseTheUsersFolder) {
   struct Case {
     const char* file;  // written into the current directory first ("" none)
@@ -52,12 +74,14 @@
   };
   for (const Case& c : cases) {
     TempDataDir dir;
-    SCOPED_TRACE(std::string(c.file) + " " + c.xdg);
+    SCOPED_TRACE(std::string("file ") + (*c.file ? c.file : "none") + ", XDG_DATA_HOME " +
+                 (c.xdgSet ? c.xdg : "unset"));
     if (*c.file) std::ofstream(c.file) << "x";
     EnvVar home("HOME", dir.path() + "/home");
     EnvVar xdg("XDG_DATA_HOME",
                c.xdgSet ? std::optional<std::string>(c.xdg[0] == '/' ? dir.path() + c.xdg : c.xdg) : std::nullopt);
     DataFolderChoice choice = ChooseDataFolder();
+    SCOPED_TRACE(Describe(choice));
     EXPECT_EQ(choice.Failure, "");
     if (*c.expected) {
       EXPECT_EQ(choice.Folder, dir.path() + c.expected);
@@ -68,10 +92,9 @@
       EXPECT_FALSE(choice.ByConvention);
     }
     // Nothing is written into the current directory.
-    std::size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      entries += e.path().filename() != "home" && e.path().filename() != "xdg";
-    EXPECT_EQ(entries, *c.file ? 1u : 0u);
+    std::vector<std::string> written;
+    if (*c.file) written.push_back(c.file);
+    EXPECT_EQ(OtherNames(dir.path()), written);
   }
 }
 
@@ -80,7 +103,32 @@
   EnvVar home("HOME", std::nullopt);
   EnvVar xdg("XDG_DATA_HOME", std::nullopt);
   DataFolderChoice choice = ChooseDataFolder();
-  EXPECT_NE(choice.Failure.find("--data"), std::string::npos) << choice.Failure;
+  EXPECT_NE(choice.Failure.find("--data"), std::string::npos) << Describe(choice);
+  std::string dataDir;
+  std::ostringstream err;
+  EXPECT_FALSE(DefaultDataFolder(dataDir, err));
+  EXPECT_NE(err.str().find("--data"), std::string::npos) << "said on err: " << err.str();
+}
+
+TEST(DataFolder, OnlyTheUsersFolderIsNamedOnErr) {
+  TempDataDir dir;
+  EnvVar home("HOME", dir.path() + "/home");
+  EnvVar xdg("XDG_DATA_HOME", dir.path() + "/xdg");
+  {
+    std::string dataDir;
+    std::ostringstream err;
+    EXPECT_TRUE(DefaultDataFolder(dataDir, err)) << "said on err: " << err.str();
+    EXPECT_EQ(dataDir, dir.path() + "/xdg/zov");
+    EXPECT_NE(err.str().find(dir.path() + "/xdg/zov"), std::string::npos) << "said on err: " << err.str();
+  }
+  std::ofstream("TITEL.DAT") << "x";
+  {
+    std::string dataDir;
+    std::ostringstream err;
+    EXPECT_TRUE(DefaultDataFolder(dataDir, err)) << "said on err: " << err.str();
+    EXPECT_EQ(dataDir, "");
+    EXPECT_EQ(err.str(), "");
+  }
 }
 
 }  // namespace
